The member table test should prove that every property a class publishes itself has exactly one row. Today a repeated row, or a row naming a property that only a base class publishes, can make up for a property without any row, because the totals still agree. Such a gap should fail the test and name the property, since an unmatched property is one whose definition goes unchecked.

The comment above the `ASSERT_EQ` in `HasARowForEachPropertyAndNamesItsDefinition` promises that a member with no row fails there, but the assertion only compares `table.Members.size()` with `rows.Rows.size()`. Two lists of equal length need not contain the same names. The lookup that follows does not close the gap, because it starts from the rows: it asks whether each row has a member, and never whether each member has a row. It is also too generous, since `TVqEWSMemberTable::Find` searches the class first and then its bases, so a property that only a base publishes still gives a non-null `member`.

Take a class whose own members are `Sender` and `IsRead`, with the rows `IsRead` and `IsRead`. The sizes are 2 and 2, both lookups succeed, and `Sender` is never mentioned. If the rows are `IsRead` and `Size`, where only the base publishes `Size`, the sizes agree again and `Find` returns the base's entry. The later comparison of definitions probably catches some rows of this second sort, but that would be a side effect and would not point at `Sender`.

I want to check both directions. For each entry of `table.Members`, I count the rows that resolve to it and expect exactly 1. In the first example `IsRead` gets 2 and `Sender` gets 0, and both failures print the class and the property. For the row side, I resolve the name through a helper that accepts the result of `Find` only if it is one of the class's own entries. In the second example `Size` then gives null, so the existing `ASSERT_TRUE(member)` fails under the trace that names the row, and `Sender` has already been reported with 0 rows.

Both helpers compare addresses of `TVqEWSMemberInfo` entries and leave name matching to `Find`. Comparing names a second time in the test would be a second definition of what counts as the same member. Addresses also settle the case where a class and its base publish the same name: `Find` prefers the class, so the row counts for the class's own entry, as it should. Changing `Find` itself is not an option, because its search through the bases is its documented behaviour, and `TypesFollowTheCppTypes` probably relies on it to reach inherited properties from the mail's table.

The size assertion stays, but I place it after the new loop. It stops the test when the numbers differ, and at that point the bare numbers would not say which property is missing. With the loop first, the names are already reported. Counting with `std::ranges::count_if` needs `<algorithm>`. The counting makes a number of `Find` calls that is quadratic in the number of members, which does not matter for tables of a few dozen entries. The tables and the rows are probably both derived from the same `.inc` files, so I expect the stricter checks to hold for the current classes.

@@ -1,6 +1,7 @@
 // The tables of published properties, row by row: each reads what the record holds, writes what the record reads, and
 // names the server version that it needs.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -279,6 +280,21 @@
 
 class MemberTable : public SaveTest {};
 
+/// The member that the class itself publishes under a name; none for one that only a base has, which Find would give.
+const TVqEWSMemberInfo* OwnMemberOf(const TVqEWSMemberTable& table, std::string_view name) {
+  const TVqEWSMemberInfo* member = table.Find(name);
+  for (const TVqEWSMemberInfo& own : table.Members) {
+    if (&own == member) return member;
+  }
+  return nullptr;
+}
+
+/// How many rows of the class stand for the member.
+std::ptrdiff_t RowCountOf(const TClassRows& rows, const TVqEWSMemberInfo& member) {
+  return std::ranges::count_if(rows.Rows,
+                               [&](const TRow& row) { return rows.Table->Find(row.Name) == &member; });
+}
+
 /// The definition's name of a property that is named after another thing.
 std::string DefinitionNameOf(const std::string& name) {
   // For example, StartDateTime is defined as "Start", so a calendar item's row must read
@@ -304,12 +320,16 @@
   TItems items(*Folder(dfindrafts), Mail(AddMessage("Hello")));
   for (const TClassRows& rows : items.Rows()) {
     const TVqEWSMemberTable& table = *rows.Table;
-    // One row for each member of the table, so a member with no row fails here.
+    // Exactly one row for each member of the table. Equal sizes alone do not show that: a row given twice, or one of a
+    // base's member, would hide a member with no row.
+    for (const TVqEWSMemberInfo& own : table.Members) {
+      EXPECT_EQ(RowCountOf(rows, own), 1) << table.ClassName << "." << own.Name;
+    }
     ASSERT_EQ(table.Members.size(), rows.Rows.size());
     for (const TRow& row : rows.Rows) {
       const std::string name = std::string(table.ClassName) + "." + row.Name;
       SCOPED_TRACE(name);
-      const TVqEWSMemberInfo* member = table.Find(row.Name);
+      const TVqEWSMemberInfo* member = OwnMemberOf(table, row.Name);
       ASSERT_TRUE(member);
       EXPECT_NE(member->Type.Kind, tkUnknown);
       // A member has a Field exactly when its row names a definition.
